In point-to-point mode the target can end up somewhere the car should not be heading. When a car is set down elsewhere on the route with resumeAt, the progress distance moves, but the target stays on the waypoint it had before, so the car may cut across the track or turn back. The same can happen when the next waypoint's object no longer exists, because the target then stays on the waypoint just reached. In both cases the target should go straight to an existing waypoint further along the route. Reset should likewise start from the first existing waypoint. Smooth mode must behave as it does now.

Point-to-point mode has two pieces of state that should agree: progressDistance_, the distance along the route, and progressNum_, the index of the waypoint that the target stands on. In resumeAt only the first of them is written. The function sets progressDistance_, clears speed_, takes a new lastPosition_ and refreshes progressPoint_, and then it places the target only when progressStyle is SmoothAlongRoute. For a point-to-point car neither progressNum_ nor the target changes.

The next update does not repair this. updatePointToPoint compares the car with the target, steps the index only if the gap is below pointToPointThreshold, and then puts the target back on the waypoint at progressNum_. A car put back by two waypoints therefore keeps steering for the old one, straight across whatever lies between. A car set down further forward has to drive back to a waypoint it has already left behind. The declaration of resumeAt promises that the target goes ahead of the new progress at once, and the AI helper calls it when it puts a car back, so this mode simply does not keep the promise.

Take five waypoints at 0, 10, 20, 30 and 40 units along a loop of 50, with the car heading for waypoint 4. After resumeAt(15.0f) the present code leaves progressNum_ at 4 and the target on waypoint 4. With the new code the function picks the first waypoint lying more than 15 units along, which is waypoint 2 at 20, and the target stands there before resumeAt returns.

The second weakness is in the step itself. The index becomes (progressNum_ + 1) % waypointCount without asking whether that waypoint still has an object, and placeTargetOnWaypoint does nothing when the reference is empty. Suppose waypoint 3 is gone and the car comes within 3.5 units of waypoint 2. The index becomes 3 while the target stays on waypoint 2. If the car is still within the default threshold of 4 at the next update, the index moves on to 4 and no harm is done. If it has already passed to 4.5 units, the gap test fails, and the target remains behind the car until the car comes back to it. With the new code the same step goes from 2 directly to 4, and the target moves in that update.

Both cases come down to the same question, namely which existing waypoint comes next, so I want one answer shared by all the places that choose an index. presentWaypointFrom starts at a given index and goes round the loop once until it finds a reference that is not empty. The step asks it from progressNum_ + 1, and its modulo keeps the old rule that index 4 of 5 is followed by 0. If only the current waypoint is left, the search comes back round to it. If no waypoint is left, the result is empty and the index stays as it is, where the old code would have gone on counting through empty entries.

Reset has a small version of the same problem: it asks for waypoint 0 whether or not that object exists, so with waypoint 0 missing the target is not placed at all. It now asks for the first existing waypoint from 0 on. When waypoint 0 exists the result is the same as before: progressNum_ is 0 and the target is on that waypoint. Since start() ends with Reset(), a race begins with the same choice, and the comment there about waypoint 0 has to say the first existing waypoint instead.

For the resume I need to turn a distance into an index. The circuit keeps cached points and cumulative distances, and a binary search in distances() looks tempting. However, those entries are probably built only from waypoints that existed when the circuit woke, so with a missing waypoint the cached index and the index in Waypoints() would differ, and the search could return a waypoint behind the car. waypointBeyond therefore walks the waypoint objects themselves and adds up the straight stretches between the existing ones. Route distances are defined along those same straight lines, even when the route is drawn as a smooth curve, so the two measures agree as long as the waypoints are the ones that were cached.

If a waypoint disappears after the cache was built, the walk takes a straight shortcut past the gap, so the walked distances come out equal to the cached ones or shorter. That can make the search skip one waypoint too many. It cannot make it choose one behind the car, because a walked distance greater than the car's means that the cached one is greater too. For a rare case I accept that in exchange for not having to match two differently numbered lists.

progressDistance_ is never wrapped, so it exceeds the length of the loop after a lap, and the search has to work on the distance within the lap. distanceInLap uses std::fmod and adds the length to a negative remainder. On the 50 unit loop, 55 becomes 5 and leads to waypoint 1, while -5 becomes 45, which is beyond the last waypoint and leads round to waypoint 0. A route without length gives 0 instead of dividing by nothing. The member keeps the unwrapped value it was given, because progressDistance() is documented that way.

The comparison is strictly greater on purpose. A car set down exactly on waypoint 1, at 10 units, gets waypoint 2 and not the one it is standing on. If the chosen waypoint is closer than the threshold, for example after resuming at 18 units, the next update simply steps on, as it does for any car that comes near its target.

Smooth mode keeps its path through resumeAt: placeTargetAhead runs with the same distance and zero speed, and progressNum_ is left alone there. The order in update() is not touched either. One case remains inside placeTargetOnWaypoint, which is a waypoint that vanishes while the car is already driving to it. The target then stays at the place where it stood, which is still ahead of the car, and the car steps on from there once it is near. I think that is the right behaviour, so I only describe it in a comment.

WaypointCircuit could arguably offer this lookup itself, but only the tracker needs it, and it can be answered from Waypoints() and Length(), which are already public. Free functions in an unnamed namespace keep the tracker's interface as it is. The two that choose an index return std::optional<int> so that an empty route cannot be mistaken for an index, and each member function that calls them says with value_or what happens then.

Tests should pin down point-to-point resumes backwards, forwards, exactly on a waypoint, past the last waypoint, and with distances above one lap and below zero, checking both progressNum() and the target's position. Two more should remove a waypoint: one brings the car near the waypoint before the gap and expects the target on the one after it in a single update, and the other removes waypoint 0 and calls Reset(). A smooth-mode resume that expects an unchanged progressNum() would guard the other mode.

@@ -2,22 +2,76 @@
  * Turns the car's movement into progress along the route and moves the target object from it. In
  * smooth mode an update measures speed, places the target, then advances progress, so the target
  * stands on the progress left by the previous update. In point-to-point mode a waypoint index
- * decides the target, and the distance is kept up beside it without measuring speed. start() has
+ * decides the target, and the distance is kept up beside it without measuring speed. Waypoints
+ * whose object is gone are passed over when that index is chosen, and a car set down elsewhere on
+ * the route gets the index of a waypoint ahead of its new place. start() has
  * to find the circuit and make the target first; without a circuit, update() does nothing.
  */
 #include "ai/WaypointProgressTracker.h"
 
 #include "platform/core/Engine.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ss {
+
+namespace {
+
+// The first waypoint from index `from` on, in driving order round the loop, whose object still
+// exists. `from` itself counts, and may lie past the last waypoint. Empty when none is left.
+std::optional<int> presentWaypointFrom(const WaypointCircuit& route, int from) {
+    const auto& waypoints = route.Waypoints();
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (waypoints[index]) return index;
+    }
+    return std::nullopt;
+}
+
+// The same place on the route as a distance within one lap: on a loop of 50, both 55 and -45
+// give 5. A route without length has only its start.
+float distanceInLap(const WaypointCircuit& route, float distance) {
+    const float length = route.Length();
+    if (length <= 0.0f) return 0.0f;
+    const float rest = std::fmod(distance, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// The waypoint that a car standing `distance` along the route drives to next; standing exactly on
+// one, it is the one after. Measured over the waypoint objects, because the circuit's cached
+// distances need not have the same indices as its waypoint list. If a waypoint went missing after
+// the circuit cached its route, the way measured here is shorter: that can skip a waypoint, but
+// never picks one behind the car.
+std::optional<int> waypointBeyond(const WaypointCircuit& route, float distance) {
+    const std::optional<int> first = presentWaypointFrom(route, 0);
+    if (!first) return std::nullopt;
+    const auto& waypoints = route.Waypoints();
+    const float carAt = distanceInLap(route, distance);
+    Vec3 previous = waypoints[*first]->transform().position();
+    float along = 0.0f;
+    for (int index = *first + 1; index < static_cast<int>(waypoints.size()); ++index) {
+        const GameObject* waypoint = waypoints[index].get();
+        if (!waypoint) continue;
+        const Vec3 position = waypoint->transform().position();
+        along += glm::distance(previous, position);
+        if (along > carAt) return index;
+        previous = position;
+    }
+    // Past the last waypoint the route runs back to the first.
+    return first;
+}
+
+}  // namespace
 
 void WaypointProgressTracker::start() {
     findCircuit();
     makeTargetIfMissing();
     // Measuring the first frame's speed from the world origin would send the target far ahead.
     lastPosition_ = transform().position();
-    // Comes last because in point-to-point mode it puts the target on waypoint 0, which needs both
-    // the circuit and the target.
+    // Comes last because in point-to-point mode it puts the target on the first existing waypoint,
+    // which needs both the circuit and the target.
     Reset();
 }
 
@@ -38,7 +92,9 @@
 void WaypointProgressTracker::Reset() {
     progressDistance_ = 0.0f;
     progressNum_ = 0;
-    if (progressStyle == ProgressStyle::PointToPoint && circuit) placeTargetOnWaypoint(*circuit, 0);
+    if (progressStyle != ProgressStyle::PointToPoint || !circuit) return;
+    progressNum_ = presentWaypointFrom(*circuit, 0).value_or(0);
+    placeTargetOnWaypoint(*circuit, progressNum_);
 }
 
 void WaypointProgressTracker::update() {
@@ -59,7 +115,14 @@
     lastPosition_ = transform().position();
     if (!circuit) return;
     progressPoint_ = circuit->GetRoutePoint(progressDistance_);
-    if (progressStyle == ProgressStyle::SmoothAlongRoute) placeTargetAhead(*circuit);
+    if (progressStyle == ProgressStyle::SmoothAlongRoute) {
+        placeTargetAhead(*circuit);
+        return;
+    }
+    // The old index belongs to the place the car was taken from; keeping it would send the car
+    // across the track or back the way it came.
+    progressNum_ = waypointBeyond(*circuit, progressDistance_).value_or(progressNum_);
+    placeTargetOnWaypoint(*circuit, progressNum_);
 }
 
 void WaypointProgressTracker::updateSmoothAlongRoute(const WaypointCircuit& route, float dt) {
@@ -83,12 +146,14 @@
 }
 
 void WaypointProgressTracker::updatePointToPoint(const WaypointCircuit& route) {
-    const int waypointCount = static_cast<int>(route.Waypoints().size());
-    if (const GameObject* placed = target.get(); placed && waypointCount > 0) {
+    if (const GameObject* placed = target.get()) {
         const float gap = glm::distance(placed->transform().position(), transform().position());
-        // The modulo closes the loop: with 5 waypoints, index 4 is followed by 0. One update takes
-        // at most one step.
-        if (gap < pointToPointThreshold) progressNum_ = (progressNum_ + 1) % waypointCount;
+        // The search closes the loop: with 5 waypoints, index 4 is followed by 0. One update takes
+        // at most one step, but that step passes over missing waypoints: stopping at one would
+        // leave the target behind on the waypoint just reached.
+        if (gap < pointToPointThreshold) {
+            progressNum_ = presentWaypointFrom(route, progressNum_ + 1).value_or(progressNum_);
+        }
     }
     placeTargetOnWaypoint(route, progressNum_);
     advanceProgress(route, 1.0f);
@@ -115,6 +180,8 @@
     GameObject* placed = target.get();
     const auto& waypoints = route.Waypoints();
     if (!placed || index < 0 || index >= static_cast<int>(waypoints.size())) return;
+    // A waypoint can still vanish while the car drives to it. The target then stays where it
+    // stood, and the car steps on from there once it is near.
     if (const GameObject* waypoint = waypoints[index].get()) {
         placed->transform().setPositionAndRotation(waypoint->transform().position(), waypoint->transform().rotation());
     }
